The camera test for a silent camera, an oversized body and an address where nothing listens passes for the wrong reasons. Its oversized body is only filler and no JPEG, so it would be turned away even if the screen put no limit on size. The screen also starts without a picture, so "no picture shown" holds before the button is clicked. We want the oversized body to be a picture that is wrong in its size alone, and all three failures to follow a good snapshot, with the expected number of requests checked for each.

The test `silentHugeAndRefused` runs three rows: a camera that never answers, a body of 9 MB, and a port where nothing listens. After one click it checks that `shown()` is null, that `why()` is not empty, that no error was raised and that the button is enabled again. Those are sensible outcomes, but two of the conditions can hold without the screen doing what the row is named for. This is a fault in the test's own logic, and nothing in the screen needs to change.

The clearest case is the "huge body" row. Its answer is `QByteArray(9 * 1024 * 1024, 'x')` sent as `image/jpeg`, which is 9437184 letters x and no JPEG at all. Suppose the screen lost its limit on size and read the whole body. It would then fail to decode the letters, show no picture and put a message in the label, and the row would still pass. The limit that the row exists for could disappear unnoticed.

The second weakness affects all three rows. `CameraScreen` is created fresh, and the failing address is the first one it is given. The `foto` label presumably starts without a picture, so `QVERIFY(screen.shown().isNull())` is satisfied before anything is fetched. If the screen kept the previous picture after a timeout or a refused connection, an operator could take an old image for the current one, and this test would say nothing about it.

For the body, I put a good JPEG in front of the same 9 MB of filler. A JPEG decoder stops at the end-of-image marker, so the bytes after it do no harm and only the size is left to object to. Encoding a really large image would also work, but its encoded size would depend on content and compression, and it would cost more time. The filler keeps the size predictable: 9437184 bytes plus the small picture. I build it in a helper, `hugePicture`, next to the other builders of test data.

That construction rests on an assumption about the decoder, so the test checks it directly: `QImage::fromData(huge, "JPEG")` must give an image before any camera is set up. If it ever did not, the row would stop there instead of quietly returning to the old situation. With the new body, a screen without a size limit would decode the picture and show it, and the check for a null pixmap would fail. The current screen should refuse it, because the row is plainly meant for a limit below 9 MB; the exact limit still has to be checked in the download code.

For the stale picture, each row first takes a snapshot from a separate good camera and checks that a picture is shown and that the message is empty. Only then does it click with the failing address. A null pixmap afterwards means that the picture was cleared, and a message that is not empty means that this failure produced it. Using a second `Camera` keeps the request count of the failing peer separate from that of the good one.

That count is worth pinning too. The silent and huge rows expect exactly 1 request, which shows that the click reached the peer and that the screen did not ask again. The "refused" row expects 0, because its address comes from `closedPort()` and the peer is only built alongside. I put the number in a `requests` column, so each row states its own expectation. I also check that no alert was raised, since a failed fetch belongs in the label and should not give the operator a dialog to dismiss.

I do not tighten the check on `why()` to a particular text. The three failures may well share a message, but the present row only requires that there is one, and the wording for an oversized body would need checking first. The existing checks on errors and on the button stay. The comment above the rows and the summary at the top should also describe the oversized body correctly, because the row now sends a good picture that is too large.

@@ -1,6 +1,6 @@
 // The camera snapshot of the general settings screen against an HTTP peer
 // on the loopback address: a small JPEG, errors, a slow or silent camera,
-// bodies that are no picture, addresses that are no camera.
+// bodies that are no picture or far too large, addresses that are no camera.
 #include "support/closedport.h"
 #include "support/http/httppeer.h"
 #include "support/shop.h"
@@ -42,6 +42,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A good JPEG with 9 MB of filler after its end, where a decoder no longer reads: only its size
+// is wrong.
+QByteArray hugePicture()
+{
+    return picture("JPEG") + QByteArray(9 * 1024 * 1024, 'x');
 }
 
 HttpPeer::Answer answer(int code, const QByteArray& reason, const QByteArray& body, const QByteArray& type,
@@ -224,31 +231,44 @@
         QVERIFY(screen.form.isVisible());
     }
 
-    // A camera that takes the request and never answers, a body far larger
-    // than any snapshot, and an address where nothing listens.
+    // A camera that takes the request and never answers, a good picture in a
+    // body far larger than any snapshot, and an address where nothing
+    // listens. Each comes after a good snapshot, which must not stay behind.
     void silentHugeAndRefused_data()
     {
         QTest::addColumn<QString>("camera");
-        QTest::newRow("silent") << "silent";
-        QTest::newRow("huge body") << "huge";
-        QTest::newRow("refused") << "refused";
+        QTest::addColumn<int>("requests"); // how many reach the failing camera
+        QTest::newRow("silent") << "silent" << 1;
+        QTest::newRow("huge body") << "huge" << 1;
+        QTest::newRow("refused") << "refused" << 0;
     }
 
     void silentHugeAndRefused()
     {
         QFETCH(QString, camera);
+        QFETCH(int, requests);
+        // Qt can decode the huge body, so a screen that took it whole would show a picture.
+        const QByteArray huge = hugePicture();
+        QVERIFY(!QImage::fromData(huge, "JPEG").isNull());
         // The "refused" row also builds the 9 MB answer below, but its address points to a closed
         // port and the peer is never asked.
         HttpPeer::Answer reply;
         if (camera == "silent")
             reply.stall = true;
         else
-            reply = answer(200, "OK", QByteArray(9 * 1024 * 1024, 'x'), "image/jpeg");
+            reply = answer(200, "OK", huge, "image/jpeg");
+        Camera good(answer(200, "OK", picture("JPEG"), "image/jpeg"));
         Camera peer(reply);
         CameraScreen screen;
+        // With a picture shown and no message, what is checked after the failure is its own doing.
+        screen.snap(good.url());
+        QVERIFY(!screen.shown().isNull());
+        QCOMPARE(screen.why(), QString());
         screen.snap(camera == "refused" ? QString("http://127.0.0.1:%1/snapshot.jpg").arg(closedPort()) : peer.url());
+        QCOMPARE(peer.requests(), requests);
         QVERIFY(screen.shown().isNull());
         QVERIFY(!screen.why().isEmpty());
+        QVERIFY(screen.shop.ui.alerts.isEmpty());
         QVERIFY(screen.shop.ui.errors.isEmpty());
         QVERIFY(child<QPushButton>(screen.form, "btcamera")->isEnabled());
     }
